The summary sheet of an exported workbook ends its inspection part with the overall verdict and does not list which readings the inspector left out of the judgement, or why. The report does list them, so someone who gets only the workbook cannot check the verdict against the data. When an item is judged by a standard and has excluded readings, list them below the overall verdict, after a blank row: a title with their count, column headings naming the unit, then each reading's number, value and reason. A missing reason should read "no reason given". Without exclusions, the rows stay as they are.

summaryRows builds the inspection's part of the workbook's summary sheet. It returns nothing when m_settings is not active. Otherwise it finishes with the row that pairs "Overall verdict" with judged.summary(). Nothing after that row refers to m_exclusions, so the workbook presents a verdict without listing the readings that were deliberately kept out of it.

That matters because an exclusion is a decision by the inspector, and it can change the outcome. A verdict that passes after two thin readings were set aside is only checkable if those two readings and the reasons for them travel with it. The report already does this: reportPage walks m_exclusions and hands InspectionPage a list holding a number, a value and a reason for each one. The workbook export takes its rows straight from summaryRows, so the listing belongs there.

The data and the rules for presenting it already exist inside reportPage. It numbers readings from 1, picks the micrometre or mil text by m_micrometre, trims that text, and keeps an exclusion beyond the last reading with a blank value. Writing a second loop in summaryRows would mean keeping two copies of those rules in step. I would rather move the loop into a helper, excludedReadings, and let both outputs call it. It can be a free function in the anonymous namespace, because it needs just the item, the exclusions and the unit, and so the class declaration does not change.

While moving the loop I can replace the nested conditional with Thickness::valueText. It returns textUm for micrometres and textMil otherwise, which is the same choice the conditional makes. Trimming stays, and so does the blank value for a missing reading. The report therefore receives the same list as before, including reasons exactly as they were entered.

An empty reason needs a decision. exclusionReason already turns it into "no reason given", while the report passes the empty string on. In a spreadsheet an empty cell could be taken for a lost value, so the workbook should use the wording that exclusionReason uses. I put that rule into reasonText and call it from both places. The translated string goes through ItemInspection::tr, so its translation context stays the same. I leave the report's blank reason alone, because changing the report is not part of this request.

The new rows go after the overall verdict, not between the criteria and the verdict. That way every existing row keeps its position whether or not readings are excluded, which matters to anything that finds a criterion or the verdict by row number. A blank row comes first, matching the blank row that opens the inspection part, and then a title row with the count and a row of column headings.

Take an item shown in micrometres with six readings, where the third has the text " 41 " and is excluded for "probe slipped", and the sixth has the text "230" and is excluded without a reason. Today the rows end at the overall verdict. With the change, a blank row follows it, then "Excluded readings" with 2, then the headings "Reading", "Value" with the unit in brackets, and "Reason". After those come 3, "41", "probe slipped" and 6, "230", "no reason given".

Now take an item with five readings and an exclusion stored under index 7. The report lists it as number 8 with a blank value, and the workbook will do the same. The title's count is the size of the list, so it always equals the number of rows beneath it. I prefer that to the excluded count in the judgement's statistics, which probably covers just readings that really exist and could then disagree with the rows.

The unit in the heading comes from evaluator().unitText(), and the value texts are chosen by m_micrometre. The evaluator is constructed from that same member, so the heading and the values cannot name different units, even if the item's unit has changed and has not yet been taken in. I put the unit in the heading and not in each cell, which keeps the value column free for the gauge's own text, including whatever it writes for a reading over its range.

The reading number goes into the row as an integer, as it is held in InspectionPage::Excluded, and the count does too. The rows are lists of QVariant, so they can carry it, but the cells summaryRows fills today are texts. How the workbook writer formats an integer cell still has to be checked. Values stay as text, because they are the display texts of the readings.

Two cases deliberately add nothing. With no exclusions, excludedRows returns an empty list, so there is no stray title or trailing blank row. With no standard chosen, summaryRows still returns before reaching the new code, since there is no judgement for an exclusion to affect; I extend the comment there to say so. The comment on the declaration of summaryRows names the settings, the criteria and the overall verdict, and it should mention the excluded readings the next time that header is touched.

A test should exclude one reading with a reason and one without, then compare the rows after the overall verdict with the expected blank row, title, headings and two entries. It should repeat this for an item in mil, to pin the unit in the heading together with the mil texts. Further cases should check that an item without exclusions still ends at the overall verdict, that an inactive standard still gives no rows even with exclusions present, and that an exclusion past the last reading gets a blank value. For exclusionReason, an empty reason must still read "no reason given", and a row that is not excluded must still give a null string.

@@ -4,6 +4,9 @@
  * feed append, which fills m_readings and the tally together. Neither judges: they set m_stale,
  * and result() evaluates the tally when it is next asked. Listeners hear changed from both, but
  * marksChanged only from reload.
+ *
+ * The report page and the summary rows of a workbook list the same excluded readings: both take
+ * them from excludedReadings.
  */
 #include "inspection/iteminspection.h"
 
@@ -17,6 +20,44 @@
 {
     // The exclusion is left false here because append knows the row and sets it.
     return {reading->valueUm(), reading->overRange(), false};
+}
+
+// An exclusion without a reason gets a text, where an empty one could be taken for a lost value.
+QString reasonText(const QString &reason)
+{
+    return reason.isEmpty() ? ItemInspection::tr("no reason given") : reason;
+}
+
+// The excluded readings in the order of their rows, numbered from 1, with their values in
+// micrometres or mil. The reasons are left as they were entered.
+QList<InspectionPage::Excluded> excludedReadings(
+    const ItemData *item, const QMap<int, QString> &exclusions, bool micrometre)
+{
+    QList<InspectionPage::Excluded> excluded;
+    const QList<DmmData *> readings = item ? item->readings() : QList<DmmData *>();
+    for (auto it = exclusions.cbegin(); it != exclusions.cend(); ++it) {
+        // An exclusion beyond the last reading is still listed, with a blank value.
+        const DmmData *reading = it.key() < readings.size() ? readings.at(it.key()) : nullptr;
+        const QString value
+            = reading ? Thickness::valueText(*reading, micrometre).trimmed() : QString();
+        excluded.append({it.key() + 1, value, it.value()});
+    }
+    return excluded;
+}
+
+// The rows that list the excluded readings in a workbook: a blank one, a title with the count,
+// the headings and a row per reading. Without excluded readings there are none.
+QList<QVariantList> excludedRows(
+    const QList<InspectionPage::Excluded> &excluded, const QString &unitText)
+{
+    if (excluded.isEmpty())
+        return {};
+    QList<QVariantList> rows {{}, {ItemInspection::tr("Excluded readings"), excluded.size()},
+        {ItemInspection::tr("Reading"), ItemInspection::tr("Value (%1)").arg(unitText),
+            ItemInspection::tr("Reason")}};
+    for (const InspectionPage::Excluded &reading : excluded)
+        rows.append({reading.number, reading.value, reasonText(reading.reason)});
+    return rows;
 }
 } // namespace
 
@@ -131,23 +172,16 @@
 
 InspectionPage ItemInspection::reportPage() const
 {
-    QList<InspectionPage::Excluded> excluded;
-    const QList<DmmData *> readings = m_item ? m_item->readings() : QList<DmmData *>();
-    for (auto it = m_exclusions.cbegin(); it != m_exclusions.cend(); ++it) {
-        // An exclusion beyond the last reading still goes into the report, with a blank value.
-        const DmmData *reading = it.key() < readings.size() ? readings.at(it.key()) : nullptr;
-        const QString value = !reading ? QString()
-            : m_micrometre             ? reading->textUm().trimmed()
-                                       : reading->textMil().trimmed();
-        excluded.append({it.key() + 1, value, it.value()});
-    }
+    const QList<InspectionPage::Excluded> excluded
+        = excludedReadings(m_item, m_exclusions, m_micrometre);
     return InspectionPage(m_item ? m_item->name() : QString(), evaluator(), result(), excluded,
         m_book->reportDetails());
 }
 
 QList<QVariantList> ItemInspection::summaryRows() const
 {
-    // Without a standard there are no rows at all, not even headings.
+    // Without a standard there are no rows at all, not even headings. Excluded readings are not
+    // listed then either, since there is no judgement they were left out of.
     if (!m_settings.isActive())
         return {};
     QList<QVariantList> rows {{}, {tr("Inspection"), evaluator().settingsSummary()},
@@ -156,6 +190,9 @@
     for (const InspectionCriterion &c : judged.criteria)
         rows.append({InspectionResult::verdictName(c.verdict), c.text, c.figure, c.limit, c.note});
     rows.append({tr("Overall verdict"), judged.summary()});
+    // These come last, so that the rows above keep their places with or without exclusions.
+    rows += excludedRows(
+        excludedReadings(m_item, m_exclusions, m_micrometre), evaluator().unitText());
     return rows;
 }
 
@@ -166,7 +203,7 @@
     // text, so the two can be told apart.
     if (it == m_exclusions.constEnd())
         return QString();
-    return it->isEmpty() ? tr("no reason given") : *it;
+    return reasonText(*it);
 }
 
 bool ItemInspection::isOutsideLimits(int row) const
